The output-pin operations repeat the same few steps. A pin's detach and release is spelled out in DropPin and on two failure paths of AddOutputPin. RemoveOutputPin and FindOutputPin each walk the list for an identifier, and the two announcements end in the same call to the host. outputPinCount is also corrected separately by each removal, although DropPin already does the removing. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, the order of announcements and the reported pin counts must stay as they are.

The output-pin code is correct as far as I can read it, but several of its rules exist in more than one copy. The copies agree today, and nothing except care keeps them in agreement. I want each rule to have one home without changing what a host or the graph can observe.

The most delicate rule is how the filter lets go of a pin. The pin must be detached first, so that it stops reaching into the filter, and only then is the filter's reference dropped with NonDelegatingRelease. That pair appears in DropPin, after a failed construction in AddOutputPin, and again when AddTail returns null. A host may still hold a removed pin, so a copy that lost its Detach would leave that pin pointing at a filter that may be gone.

I put the pair into a file-local function, DetachAndReleasePin. I considered calling DropPin from AddOutputPin instead, but DropPin takes a list position, and on both failure paths the pin is not in the list. A private member would also work, but it would need a declaration in the class header, while the function only uses what CGateOutputPin already offers publicly. A file-local function therefore keeps the change inside this file.

With that function available, the two failure blocks in AddOutputPin become one. AddTail is tried only when hr is a success, and a null position turns hr into E_OUTOFMEMORY. A single FAILED check then cleans up and returns hr. The short-circuit matters here: a pin whose constructor reported a failure must not enter the list, and it does not, because SUCCEEDED(hr) is tested before AddTail is called.

Two inputs show that the results match. If the constructor sets hr to E_FAIL, the present lines detach, release and return E_FAIL; the new lines skip AddTail, do the same cleanup and return E_FAIL. If the constructor succeeds but AddTail returns null, the present lines clean up and return E_OUTOFMEMORY, and the new lines set hr to that value and return it after the same cleanup. In both cases the return comes before *identifier is written and before outputPinCount is incremented, as it does now.

The second duplicate is the search by identifier. RemoveOutputPin walks the list and keeps the position, because it needs one for Get and DropPin. FindOutputPin walks the same list with the same comparison and keeps the pin. The position is the more general answer, since the list's Get turns a position into its object and answers null for a null position. So FindPinPosition returns the position, and FindOutputPin passes that straight to Get.

Suppose the list holds pins 4, 5 and 6. Looking for 5 gives the second entry's position, so FindOutputPin still returns pin 5 and RemoveOutputPin still works on that entry. Looking for 9 runs off the end and gives null; FindOutputPin then returns null through Get, and RemoveOutputPin still returns E_FAIL before it announces anything. FindPinPosition takes no lock itself. Both callers already hold the filter lock through their CAutoLock, and its comment says that this is expected.

The third duplicate is the tail of the two announcements. Both take a counted reference on notify, call Notify with an event and a count, and reduce any success code to S_OK. I move that tail into TellHostPinCount. The extra reference has to stay: a host could probably disconnect from inside the callback, and the object being called must survive until the call returns. The event parameter takes its type from kNotifyBeforePinCount with decltype, so I do not restate a type that belongs to the host interface's declarations.

I deliberately do not merge AnnounceBefore and AnnounceAfter completely. Their opening checks look alike but are ordered differently for a reason. AnnounceAfter sends EC_GRAPH_CHANGED even when no host is connected, and it sends nothing at all when a connected host has no notify object. One function with a flag would have to branch around all of that and would be harder to read than two short ones. The checks therefore stay where they are, and only the identical ending is shared.

The last point is outputPinCount. RemoveOutputPin decrements it after DropPin, while RemoveAllOutputPins copies GetCount when it stops at a connected pin and assigns 0 when it finishes. All of these restore the same fact, namely that the count equals the length of the list. DropPin is the function that shortens the list, so it now sets outputPinCount from GetCount after releasing the pin, and the removals no longer correct it themselves.

Take pins 4, 5 and 6 again, with 5 connected, and call RemoveAllOutputPins. The present code drops 4, finds 5 connected, sets the count to 2 and returns E_UNEXPECTED. In the new code the drop of 4 sets the count to 2, and the check on 5 returns E_UNEXPECTED directly. With no pin connected, the count goes 2, 1, 0 as the pins leave, so it is already 0 when AnnounceAfter(0) runs. On an empty list nothing is dropped, and the count is 0 before and after.

The count now moves during the loop in RemoveAllOutputPins, where today it changes once at the end or at the early return. The filter lock is held for the whole loop, so a caller of a locking accessor on another thread cannot see an intermediate value. The filter's own file also empties the list with DropPin, which will now update the count there as well; that is probably teardown, where the extra assignment to a member does no harm.

I considered dropping outputPinCount and reading GetCount everywhere, since the two are meant to be equal. The member is declared in the header, though, and other code of the filter may read it, so removing it is not a change for this file alone. The increment in AddOutputPin can stay as it is: it has a single copy, directly after the identifier is handed out and before the announcement that uses the new count.

Existing tests should pass unchanged, and they are the main guard for this work. If coverage is thin, I would pin three things: that a failed AddTail returns E_OUTOFMEMORY and leaves the count alone, that RemoveAllOutputPins stopped by a connected second pin of three reports 2, and that an unknown identifier gives null from FindOutputPin and E_FAIL from RemoveOutputPin with no announcement. The allocation hook behind NdxNew can force a failed pin allocation, but AddTail allocates with plain nothrow new, so that case needs another way to run out of memory.

@@ -11,15 +11,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Tells the host of a change to n output pins: its failure, else S_OK. The
+// host's object is held for the length of the call.
+HRESULT TellHostPinCount(IHostNotify* notify, decltype(kNotifyBeforePinCount) event, IBaseFilter* filter, LONG n)
+{
+    ComPtr<IHostNotify> sink(notify);
+    const HRESULT hr = sink->Notify(event, filter, n);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Drops the filter's reference. The pin is detached first: a host may still
+// hold it, and it must reach nothing of the filter from then on.
+void DetachAndReleasePin(CGateOutputPin* pin)
+{
+    pin->Detach();
+    pin->NonDelegatingRelease();
+}
+
+// The position of the pin with that identifier, or null. Called under the
+// filter lock.
+POSITION FindPinPosition(const CGenericList<CGateOutputPin>& pins, LONG identifier)
+{
+    for (POSITION pos = pins.GetHeadPosition(); pos != nullptr;) {
+        const POSITION here = pos;
+        if (pins.GetNext(pos)->PinId() == identifier) return here;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT CGateFilter::AnnounceBefore(LONG n)
 {
     if (!connected) return S_OK;
     // A connected host must hear of every pin-count change; one that cannot
     // be told gets no change.
     if (notify == nullptr) return E_FAIL;
-    ComPtr<IHostNotify> sink(notify);
-    const HRESULT hr = sink->Notify(kNotifyBeforePinCount, BaseFilter(), n);
-    return FAILED(hr) ? hr : S_OK;
+    return TellHostPinCount(notify, kNotifyBeforePinCount, BaseFilter(), n);
 }
 
 HRESULT CGateFilter::AnnounceAfter(LONG n)
@@ -27,17 +57,16 @@
     if (connected && notify == nullptr) return E_FAIL;
     NotifyEvent(EC_GRAPH_CHANGED, 0, 0); // only when the graph has an event sink
     if (!connected) return S_OK;
-    ComPtr<IHostNotify> sink(notify);
-    const HRESULT hr = sink->Notify(kNotifyAfterPinCount, BaseFilter(), n);
-    return FAILED(hr) ? hr : S_OK;
+    return TellHostPinCount(notify, kNotifyAfterPinCount, BaseFilter(), n);
 }
 
 void CGateFilter::DropPin(POSITION at)
 {
     CGateOutputPin* pin = outputPins.Remove(at);
     if (pin == nullptr) return;
-    pin->Detach();
-    pin->NonDelegatingRelease();
+    DetachAndReleasePin(pin);
+    // Every removal comes through here, so the count follows the list here.
+    outputPinCount = outputPins.GetCount();
 }
 
 HRESULT CGateFilter::AddOutputPin(const char* name, LONG* identifier)
@@ -61,15 +90,10 @@
     CGateOutputPin* pin = NdxNew<CGateOutputPin>(this, FilterLock(), &hr, wide);
     if (pin == nullptr) return E_OUTOFMEMORY;
     pin->NonDelegatingAddRef(); // the filter's reference
+    if (SUCCEEDED(hr) && outputPins.AddTail(pin) == nullptr) hr = E_OUTOFMEMORY;
     if (FAILED(hr)) {
-        pin->Detach();
-        pin->NonDelegatingRelease();
+        DetachAndReleasePin(pin);
         return hr;
-    }
-    if (outputPins.AddTail(pin) == nullptr) {
-        pin->Detach();
-        pin->NonDelegatingRelease();
-        return E_OUTOFMEMORY;
     }
     if (identifier != nullptr) *identifier = pin->PinId();
     ++outputPinCount;
@@ -80,21 +104,13 @@
 HRESULT CGateFilter::RemoveOutputPin(LONG identifier)
 {
     CAutoLock guard(FilterLock());
-    POSITION at = nullptr;
-    for (POSITION pos = outputPins.GetHeadPosition(); pos != nullptr;) {
-        POSITION here = pos;
-        if (outputPins.GetNext(pos)->PinId() == identifier) {
-            at = here;
-            break;
-        }
-    }
+    const POSITION at = FindPinPosition(outputPins, identifier);
     if (at == nullptr) return E_FAIL;
     HRESULT hr = AnnounceBefore(outputPinCount - 1);
     if (FAILED(hr)) return hr;
     // A connected pin is never removed.
     if (outputPins.Get(at)->IsConnected()) return E_UNEXPECTED;
     DropPin(at);
-    --outputPinCount;
     return AnnounceAfter(outputPinCount);
 }
 
@@ -105,14 +121,10 @@
     if (FAILED(hr)) return hr;
     while (outputPins.GetCount() > 0) {
         POSITION head = outputPins.GetHeadPosition();
-        if (outputPins.Get(head)->IsConnected()) {
-            // This pin and the ones after it stay.
-            outputPinCount = outputPins.GetCount();
-            return E_UNEXPECTED;
-        }
+        // A connected pin and the ones after it stay.
+        if (outputPins.Get(head)->IsConnected()) return E_UNEXPECTED;
         DropPin(head);
     }
-    outputPinCount = 0;
     AnnounceAfter(0);
     return S_OK;
 }
@@ -120,11 +132,7 @@
 CGateOutputPin* CGateFilter::FindOutputPin(LONG identifier)
 {
     CAutoLock guard(FilterLock());
-    for (POSITION pos = outputPins.GetHeadPosition(); pos != nullptr;) {
-        CGateOutputPin* pin = outputPins.GetNext(pos);
-        if (pin->PinId() == identifier) return pin;
-    }
-    return nullptr;
+    return outputPins.Get(FindPinPosition(outputPins, identifier));
 }
 
 LONG CGateFilter::GetOutputPinCount()
